The Orvix card takes its link protocol from the PHY: a new link gets gigabit or RELLIX according to its speed, and a lost link falls back to RELLIX. TERRIX can only be asked for through RequestZozerProtocolChange, and the next time the link goes up or down that choice is overwritten. An installation that needs one particular protocol therefore cannot keep it. Let the environment variable PORT_B_LINK_PROTOCOL, set to gigabit, terrix or rellix, fix the protocol. Requests for a different protocol are then refused with false. Report an unrecognised value at setup. Without the variable, behaviour stays the same.

The protocol target lives in mNewZozerProtocol, and three places write it. GetLocalStatus writes it when the link goes from down to up, and again when a link that was up is lost. RequestZozerProtocolChange writes it for callers outside the poll. Each of them also sets mProtocolChangeRequested, so whichever writes last decides what the card is switched to next. None of them knows whether an earlier choice was meant to last.

For a new link the choice is a conditional on v >> 14: the value 2 gives ZOZER_PROTOCOL_GIGABIT and the value 1 gives ZOZER_PROTOCOL_RELLIX. On a loss the target is always ZOZER_PROTOCOL_RELLIX. ZOZER_PROTOCOL_TERRIX appears in neither branch, so the poll cannot arrive at it. A caller can request it, but the request survives only until the cable is pulled or the link first comes up. That is the gap: the driver accepts the protocol but offers no way to keep it.

Take a status value of 0x8800 while the link is marked down. Bit 11 is set and v >> 14 is 2, so today the target becomes ZOZER_PROTOCOL_GIGABIT, even if a caller requested ZOZER_PROTOCOL_TERRIX a moment earlier. With PORT_B_LINK_PROTOCOL set to terrix, the same value makes the target ZOZER_PROTOCOL_TERRIX. With the variable unset, the result is still ZOZER_PROTOCOL_GIGABIT. The value 0x4800 behaves alike: RELLIX today and without the variable, TERRIX with it.

One tempting alternative is to treat a TERRIX request as sticky, so that the link branches leave the target alone once it is TERRIX. That would change what existing callers get, because a request that yields to the next link change today would suddenly outlast it. It would also do nothing for an installation that wants gigabit or RELLIX held regardless of speed. An explicit setting that is off by default avoids both problems.

Another alternative is to substitute the fixed protocol only at the moment the card is switched, probably in ChangeZozerProtocol. That is a single place, but mNewZozerProtocol would then hold a protocol that is not the one in use. GetNewZozerProtocol returns that atomic, and RequestZozerProtocolChange compares against it, so both would give misleading answers. I prefer to apply the setting where the target is chosen, so that the atomic stays truthful.

The setting is an environment variable because the choice belongs to an installation and must exist before the first poll. Qt is already in use here through QThread, so qgetenv and QByteArray bring in no new library. A setter on the class would need a declaration in the header and some other code to call it at the right time, which is more than this option deserves.

The class has no member to hold the setting, so I read the variable each time a protocol is selected. That happens when a link comes up, when it is lost and when a caller makes a request, and not on every poll of a steady link. A lookup and three comparisons at those moments cost nothing that matters. Caching in a function-local static would save little, and it would make the option awkward to test, because the first test to run would decide the value for all the others.

The value is trimmed and lowercased before it is compared, so Terrix with a trailing space still means terrix. An unset or empty variable matches no name and leaves the selection with the link speed. For "nothing fixed" I use ZOZER_PROTOCOL_NONE, which the enum already has and which is not a name the variable accepts. A small helper takes the protocol that would be chosen today and returns either that protocol or the fixed one, and all three places share it.

A misspelt value needs care. If the variable says terix, the link quietly follows its speed, and the person who set it sees a card that ignores them. I therefore report the unknown name with ERR_TRACE at the end of DoMoreSetup, together with the names that are accepted. An accepted name gets a NOTIF_TRACE, so the log shows why a gigabit link runs another protocol. The traced value is cut to 32 characters, since its length is outside the driver's control.

RequestZozerProtocolChange has to respect the setting too, otherwise any caller could undo it. A request for a different protocol returns false and leaves the target and the pending flag untouched. False already means that no change is pending for a repeated request, so a caller that reads the result as "something is under way" is still told the truth. A request for the fixed protocol passes on to the existing comparison and behaves as it does today. For instance, with terrix fixed and TERRIX as the current target, a request for gigabit returns true today and replaces the target, whereas it will return false.

The check has to come before the comparison with mNewZozerProtocol. That atomic starts as gigabit, and before any link change it can still hold gigabit while terrix is fixed. If the comparison ran first, the answer to a gigabit request would depend on whether some earlier change was pending. With the check first, the answer depends only on the setting.

The order of events around a loss stays as it is. The driver hears LinkDown first, and then the target and the flag are set. With a fixed protocol the driver is asked to switch to that same protocol again after the loss, which looks redundant but keeps the sequence it already gets today. Skipping the request would make a fixed link behave differently from a normal one, and I see no gain in that.

The option does not check whether the fixed protocol suits the speed of the link. With gigabit fixed, 0x4800 selects gigabit although the link reports speed 1. That is what fixing the protocol means, and the notification at setup explains it. Only speeds 2 and 1 reach the selection, so the option does not make any other speed count as a usable link. Two comments speak of RELLIX or gigabit as the certain outcome, and both need to mention the fixed case.

A test should first pin the unset variable: 0x8800 gives gigabit, 0x4800 gives RELLIX, and a loss gives RELLIX. Then, with qputenv setting terrix, both status values and a loss should leave TERRIX in GetNewZozerProtocol with the request flag set. A gigabit request should return false and change neither. A misspelt name should produce the error at setup and otherwise match the unset case. Each test has to unset the variable afterwards, because it is shared by the whole process.

@@ -5,11 +5,14 @@
  * copy from mMAC. After that TickEvent polls the PHY, and a change of link state leaves a protocol
  * and a request flag in atomics. The same tick then writes the protocol registers and tells the
  * registered port driver. RequestZozerProtocolChange feeds the same pair of atomics from outside
- * the poll.
+ * the poll. The environment variable PORT_B_LINK_PROTOCOL can fix the protocol: the link is then
+ * watched as before, but neither its speed nor a caller selects another protocol.
  */
 #include "PortBCards.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <vector>
 
 #include "DSP/FPGALoader.h"
@@ -25,6 +28,55 @@
     ParameterRow(PARAMETER_BASE, 1, PARAMETER_BOOL, PARAMETER_SETTABLE),
 };
 const cParameterTable WAVES_TABLE(WAVES_ROWS);
+
+// Fixes the Orvix link to one protocol. TERRIX needs this most: no link speed selects it, and a
+// request for it lasts only until the link next goes up or down.
+const char* const PROTOCOL_VARIABLE = "PORT_B_LINK_PROTOCOL";
+
+struct sProtocolName {
+  const char* mName;  // lower case, as ProtocolSetting returns it
+  eZozerProtocol mProtocol;
+};
+
+// The protocols that ChangeZozerProtocol has register values for. A name added here needs a case
+// there, and a place in the text of TraceProtocolSetting.
+const sProtocolName PROTOCOL_NAMES[] = {
+    {"gigabit", ZOZER_PROTOCOL_GIGABIT},
+    {"terrix", ZOZER_PROTOCOL_TERRIX},
+    {"rellix", ZOZER_PROTOCOL_RELLIX},
+};
+
+// The variable's value without surrounding blanks, in lower case; empty when it is not set.
+QByteArray ProtocolSetting() {
+  return qgetenv(PROTOCOL_VARIABLE).trimmed().toLower();
+}
+
+// ZOZER_PROTOCOL_NONE for an empty or unknown name.
+eZozerProtocol ProtocolFromName(const QByteArray& name) {
+  for (const sProtocolName& entry : PROTOCOL_NAMES) {
+    if (name == entry.mName) return entry.mProtocol;
+  }
+  return ZOZER_PROTOCOL_NONE;
+}
+
+// The fixed protocol when there is one, otherwise the wanted one. The variable is read at each
+// call, which is cheap enough as only link changes and outside requests come here.
+eZozerProtocol SelectZozerProtocol(eZozerProtocol wanted) {
+  const eZozerProtocol fixed = ProtocolFromName(ProtocolSetting());
+  return fixed == ZOZER_PROTOCOL_NONE ? wanted : fixed;
+}
+
+// An unknown name leaves the choice to the link speed, so it is reported rather than passed over.
+void TraceProtocolSetting() {
+  const QByteArray setting = ProtocolSetting();
+  if (setting.isEmpty()) return;
+  if (ProtocolFromName(setting) == ZOZER_PROTOCOL_NONE) {
+    ERR_TRACE("%s has unknown value \"%.32s\" (gigabit, terrix or rellix), link speed selects the protocol",
+              PROTOCOL_VARIABLE, setting.constData());
+  } else {
+    NOTIF_TRACE("%s fixes the link protocol to %.32s", PROTOCOL_VARIABLE, setting.constData());
+  }
+}
 }  // namespace
 
 // SetupCard passes the class constant as the length of the image array, so a mismatch would load
@@ -118,6 +170,8 @@
   SetupProgReg(mCardSelect, 0xBF);
   SetEthernetHeaders();
   SetPellornEthernetHeaders();
+  // Traced once per card here, as the later reads of the setting are silent.
+  TraceProtocolSetting();
 }
 
 void cOrvixOptionCardDriver::Transfer(UBYTE* bytes, ULONG length, bool writeOnly) {
@@ -180,6 +234,13 @@
 }
 
 bool cOrvixOptionCardDriver::RequestZozerProtocolChange(eZozerProtocol protocol) {
+  // A fixed protocol holds against callers too. The refusal leaves the target and a pending change
+  // as they are, and it comes first so that the answer does not depend on the current target.
+  const eZozerProtocol selected = SelectZozerProtocol(protocol);
+  if (selected != protocol) {
+    DIAG_TRACE("Zozer protocol %d refused, the link is fixed to %d", int(protocol), int(selected));
+    return false;
+  }
   // Asking again for the current target starts nothing new and only reports whether that change is
   // still pending. Before any change, a gigabit request returns false, as gigabit is the initial
   // value.
@@ -223,7 +284,8 @@
   ReadLocalStatus(PHY_VALUE_REGISTER, 2, value);
   const UWORD v = UWORD(value[0] | (value[1] << 8));
   // Bit 11 decides whether the link is up, and bits 15-14 give its speed. For example 0x8800 is up
-  // with speed 2 and selects gigabit, while 0x4800 is up with speed 1 and selects RELLIX.
+  // with speed 2 and selects gigabit, while 0x4800 is up with speed 1 and selects RELLIX. A fixed
+  // protocol replaces either choice.
   if (v & 0x0800) {
     switch (v >> 14) {
       case 2:
@@ -232,7 +294,8 @@
         // do not switch it again.
         if (!mLinkUp.load()) {
           mLinkUp = true;
-          mNewZozerProtocol = (v >> 14) == 2 ? ZOZER_PROTOCOL_GIGABIT : ZOZER_PROTOCOL_RELLIX;
+          mNewZozerProtocol =
+              SelectZozerProtocol((v >> 14) == 2 ? ZOZER_PROTOCOL_GIGABIT : ZOZER_PROTOCOL_RELLIX);
           mProtocolChangeRequested = true;
         }
         break;
@@ -246,10 +309,11 @@
     }
   } else if (mLinkUp.load()) {
     // This runs once per loss, as mLinkUp is already false at the next poll. The driver hears of
-    // the loss before the fallback to RELLIX is requested.
+    // the loss before the fallback is requested: RELLIX, or the fixed protocol, which is then
+    // requested again although the target does not change.
     mLinkUp = false;
     if (cOrvixLinkClient* driver = mPortDriver.load()) driver->LinkDown();
-    mNewZozerProtocol = ZOZER_PROTOCOL_RELLIX;
+    mNewZozerProtocol = SelectZozerProtocol(ZOZER_PROTOCOL_RELLIX);
     mProtocolChangeRequested = true;
   }
   WriteRegisterValue(PHY_DONE_REGISTER, 1);
